The layout tests say little about what happens to a Layout that has already been filled. The Unix test fills its Layout once, and the Windows test checks two values after its second fill, so a path left over from the first fill would go unnoticed. Resetting the fonts to the platform's defaults is not tested, and the Windows test does not assert its platform flags. Please cover refilling on both platforms, the font reset and those flags. A failed text comparison in the new checks should name the value that differs.

LayoutFill writes into a Layout that the caller passes in, so its result could depend on what that object held before. The header promises that it fills every value of the layout from its inputs and calls it pure. For a function that takes a reference, this means that a used Layout and a new one must end up the same when the inputs are the same. The present tests check only a small part of that promise.

The Unix test fills l from UnixInputs and ends after the MAX_FILE_READ_SIZE check, so its Layout is never filled a second time. The Windows test does fill again, but it changes only programFiles and probe64 and afterwards looks at PF and ProgRev. A member that kept its first value would pass both tests.

The second Windows fill also has a weakness in its inputs. It starts from WindowsInputs, so the base stays "C:/Kel/x" and the temporary directory stays as it was. Even if the test compared SysBaseDir after the second fill, a stale value and a correct one would be the same text. To detect a leftover, the second set of inputs has to differ from the first in the members that feed the paths, and the comparison has to reach those paths.

The most direct solution would be a second table of literals for each refill. I decide against that, because most rows would repeat what the first fill already pins down, and each later change to a path would have to be made twice. The property I want to test is simpler: a refilled Layout equals a Layout filled once from the same inputs. FilledLayout produces the fresh one and ExpectSameLayout compares the two.

Comparing two structs needs a list of members, since Layout declares no equality operator. I list the text members as pairs of a name and a pointer to member. The loop can then stream the name into the failure message, so a mismatch reads as ReportTmpDir or defdir and not merely as two differing strings from the same source line. The fonts go in a table of their own, because the font test also has to write to exactly those members.

ExpectSameLayout also compares Is64, ReportTmpDel, PID, UID, WaitInterval and the two separator characters. I leave out the window sizes, MAX_FILE_READ_SIZE and IniMsg, which the main window start-up may change later and which do not follow from the inputs. The process tool names stay out as well, because UtilInit sets them and LayoutFill does not.

An equality check between two results of the same function has one blind spot: if LayoutFill ignored an input altogether, both sides would be wrong in the same way. A few literals therefore stay beside the comparison. On Unix I take home "/home/v", cwd "/home/v/work", pid 77 and uid 1001, and expect DefaultZPK_Dir to be "/home/v", ORIGDIR to be "/home/v/work" and LogFile to contain "1001-77". I search for the ids instead of spelling out the whole log name, because the ids are the part that depends on the new inputs.

For Windows, consider the base "D:/Apps" and the temporary directory "D:/Scratch". With the present lines the second fill never sees such values, and the checks cover just "c:\progra~2" and "7.1 64-bit". With the new lines SysBaseDir must become "D:\Apps" and SysTempPrefix must become "D:\Scratch\", while those two checks remain as they are. If SysBaseDir kept its first value, "C:\Kel\x", the literal check would fail, and the comparison with the fresh Layout would report the same member by name.

The font reset fits the same scheme. LayoutFontsDefault is declared to set every font to the platform's default, and it matters because the main window start-up and the settings file can change the fonts after the fill. The test fills a Layout, copies it, writes "changed 12 bold" into each font member of the copy, calls LayoutFontsDefault and compares the copy with the untouched one. A font that the reset forgets still holds "changed 12 bold" and fails under its own name. Because the comparison also covers the paths and flags, it shows too that the reset leaves those alone.

The font test runs for the inputs of both platforms, with the install directory as trace text so that a failure shows which set it belongs to. It relies on LayoutFill giving the fonts the same defaults as LayoutFontsDefault. That is probably so because the one calls the other, and the header's wording supports it, since it speaks of a single default per platform.

The Windows test also needs its two platform flags. Layout starts with IsWindows false and IsUNIX true, which are the right answers for Unix. The Windows inputs are therefore the case where a forgotten assignment shows, and that test moves straight from its table to the report directory without asserting either flag. Two assertions there close the gap.

I keep each refill within one platform. A program fills its layout for the platform it runs on, so switching from Windows to Unix in the same object is not a case that start-up meets, and the tests should not suggest that it is. The change needs no new header: Layout, LayoutInputs and both functions come from layout.h, and the rest is gtest and std::string, which the file already uses. The comment at the top only says that results are compared with literal values, so it needs a sentence about comparing with a fresh Layout.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed inputs for each platform to LayoutFill and compares the resulting paths, fonts and
  * flags with literal values. Platform, process id, user id and directories all come in as data, so
- * the Windows column can be checked on Unix.
+ * the Windows column can be checked on Unix. A Layout that is filled again, or whose fonts are
+ * reset, is also compared with a fresh one filled from the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,63 @@
 LayoutInputs WindowsInputs() {
   return {.platform = Platform::Windows, .baseArg = "C:/Kel/x", .cwd = "C:\\Users\\u",
           .tempDir = "C:\\Temp\\\\", .pid = 4321};
+}
+
+// A text value of the layout with its name, so that a failed comparison tells which one differs.
+struct Field {
+  const char* name;
+  std::string Layout::*member;
+};
+
+constexpr Field kTextFields[] = {
+    {"SysBaseDir", &Layout::SysBaseDir},
+    {"SysProgDir", &Layout::SysProgDir},
+    {"SysBinDir", &Layout::SysBinDir},
+    {"SysHelpDir", &Layout::SysHelpDir},
+    {"SysHelpFile", &Layout::SysHelpFile},
+    {"SysIconDir", &Layout::SysIconDir},
+    {"SysIniFile", &Layout::SysIniFile},
+    {"TemplateFile", &Layout::TemplateFile},
+    {"LogFile", &Layout::LogFile},
+    {"ReportTmpDir", &Layout::ReportTmpDir},
+    {"ReportTmpBase", &Layout::ReportTmpBase},
+    {"PF", &Layout::PF},
+    {"SysTempPrefix", &Layout::SysTempPrefix},
+    {"ORIGDIR", &Layout::ORIGDIR},
+    {"defdir", &Layout::defdir},
+    {"DefaultZPK_Dir", &Layout::DefaultZPK_Dir},
+    {"ProgRev", &Layout::ProgRev},
+};
+
+constexpr Field kFontFields[] = {
+    {"FontID_ConfigTabs", &Layout::FontID_ConfigTabs},
+    {"FontID_Filelist", &Layout::FontID_Filelist},
+    {"FontID_MenuBar", &Layout::FontID_MenuBar},
+    {"FontID_MenuItems", &Layout::FontID_MenuItems},
+    {"FontID_TabDataLabels", &Layout::FontID_TabDataLabels},
+    {"FontID_TabText", &Layout::FontID_TabText},
+    {"FontID_TabText_HL", &Layout::FontID_TabText_HL},
+    {"FontID_Balloon", &Layout::FontID_Balloon},
+    {"FontID_TabDataText", &Layout::FontID_TabDataText},
+    {"FontID_TextButtons", &Layout::FontID_TextButtons},
+};
+
+Layout FilledLayout(const LayoutInputs& in) {
+  Layout l;
+  LayoutFill(l, in);
+  return l;
+}
+
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+  for (const Field& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const Field& f : kFontFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  EXPECT_EQ(got.Is64, want.Is64);
+  EXPECT_EQ(got.ReportTmpDel, want.ReportTmpDel);
+  EXPECT_EQ(got.PID, want.PID);
+  EXPECT_EQ(got.UID, want.UID);
+  EXPECT_EQ(got.WaitInterval, want.WaitInterval);
+  EXPECT_EQ(got.slash, want.slash);
+  EXPECT_EQ(got.DIRSEPENV, want.DIRSEPENV);
 }
 
 TEST(Layout, UnixColumn) {
@@ -59,6 +117,19 @@
   EXPECT_EQ(l.DIRSEPENV, ':');
   EXPECT_EQ(l.WaitInterval, 15);
   EXPECT_EQ(l.MAX_FILE_READ_SIZE, 200000000);
+
+  // Fills the same Layout for another user and install directory: nothing of the first may stay.
+  LayoutInputs in = UnixInputs();
+  in.baseArg = "/srv/tools";
+  in.cwd = "/home/v/work";
+  in.home = "/home/v";
+  in.pid = 77;
+  in.uid = 1001;
+  LayoutFill(l, in);
+  EXPECT_EQ(l.DefaultZPK_Dir, "/home/v");
+  EXPECT_EQ(l.ORIGDIR, "/home/v/work");
+  EXPECT_NE(l.LogFile.find("1001-77"), std::string::npos) << l.LogFile;
+  ExpectSameLayout(l, FilledLayout(in));
 }
 
 TEST(Layout, WindowsColumn) {
@@ -84,6 +155,8 @@
       {l.FontID_TabDataText, "Courier 9 normal"},
   };
   for (const auto& [got, want] : values) EXPECT_EQ(got, want);
+  EXPECT_TRUE(l.IsWindows);
+  EXPECT_FALSE(l.IsUNIX);
   // The Windows report directory is a fixed one below the program directory, not one made for this
   // process, so it isn't marked for deletion.
   EXPECT_FALSE(l.ReportTmpDel);
@@ -92,12 +165,17 @@
   EXPECT_EQ(l.DIRSEPENV, ';');
   EXPECT_EQ(l.WaitInterval, 50);
 
-  // Fills the same Layout again: the new probe answer and program files directory must replace the
-  // earlier results, the latter in lower case.
+  // Fills the same Layout again: the results of the new inputs must replace the earlier ones, the
+  // program files directory in lower case.
   LayoutInputs in = WindowsInputs();
+  in.baseArg = "D:/Apps";
+  in.tempDir = "D:/Scratch";
   in.programFiles = "C:\\PROGRA~2";
   in.probe64 = "AMD64";
   LayoutFill(l, in);
+  ExpectSameLayout(l, FilledLayout(in));
+  EXPECT_EQ(l.SysBaseDir, "D:\\Apps");
+  EXPECT_EQ(l.SysTempPrefix, "D:\\Scratch\\");
   EXPECT_EQ(l.PF, "c:\\progra~2");
   EXPECT_EQ(l.ProgRev, "7.1 64-bit");
 }
@@ -117,4 +195,17 @@
   for (const Case& c : cases) EXPECT_EQ(SysTempPrefixGet(c.dir, c.p), c.prefix) << c.dir;
 }
 
+// The main window start-up and the settings file may change the fonts after the fill. The reset
+// brings back every one of them and leaves the paths and flags alone.
+TEST(Layout, FontsDefault) {
+  for (const LayoutInputs& in : {UnixInputs(), WindowsInputs()}) {
+    SCOPED_TRACE(in.baseArg);
+    const Layout want = FilledLayout(in);
+    Layout l = want;
+    for (const Field& f : kFontFields) l.*f.member = "changed 12 bold";
+    LayoutFontsDefault(l);
+    ExpectSameLayout(l, want);
+  }
+}
+
 }  // namespace
